A bracketed paste longer than the pasted-key limit is supposed to be cut. Today it can lose a piece out of its middle instead. Keys are refused while the keyboard buffer is full, but once the program has read a few, later keys of the same paste are accepted again. The program then sees text joined across a gap, which the user never copied.

A paste that hits the limit should keep its beginning and lose everything from that point to its end, however fast the program reads. The next paste should start afresh, and typed keys should be accepted as they are now.

The limit on pasted keys is applied one key at a time. `Deliver` picks `kPastedKeysLimit` or `kTypedKeysLimit` for each event, compares it with `pc.keyboard.size()`, and either pushes the key or silently drops it. Nothing remembers that a key was dropped. The comment above the constants says that a longer paste is cut, but the test only asks whether there is room at this moment, and that changes as soon as the program reads a key.

Take a paste of 5200 plain characters into an empty buffer, where 5000 of them are decoded before the program reads anything. The first 4096 are queued and the next 904 are dropped. The program then reads 100 keys, so the size falls to 3996, and the last 200 characters arrive. Under the present lines the first 100 of those fit and are pushed, so the program gets characters 1 to 4096 followed directly by 5001 to 5100. With the new lines the refusal of character 4097 is remembered, the last 200 are refused too, and the program gets characters 1 to 4096 and no more of that paste.

Raising `kPastedKeysLimit` would only move the gap further out, and dropping the limit would let a huge paste fill memory. What is missing is one bit of state: this paste has already been cut. I set `pasteCut` when a pasted key finds the buffer at the limit, and refuse pasted keys for as long as it is set. Typed keys go through their own branch in `DeliverKey`, which compares against `kTypedKeysLimit` as before and never looks at the flag.

The flag has to be cleared when the paste ends, and the events alone cannot tell me when that is. A key only says that it was pasted, not which paste it belongs to, so two pastes in a row look like one run of pasted keys. The decoder does know, through `InPaste`. However, `DecodeBytes` currently feeds the whole chunk first and delivers afterwards, and by then `InPaste` describes only the state after the last byte. If one chunk held the end of a cut paste and the start of another, the second would wrongly inherit the cut.

So I deliver after each byte. `Deliver` takes the index of the first event it has not handled yet, and `DecodeBytes` passes the size that `in.events` had before the byte was fed. The vector still collects the events of the whole chunk, and they are delivered in the same order. The decoder is a pure state machine that does not look at the keyboard buffer, so interleaving feeding and delivery does not change what it decodes. Between two pastes the decoder is outside any paste for at least the bytes of the second start marker, which is enough to clear the flag.

`DecodeQuiet` clears `in.events` and makes at most one step, so it delivers from index 0. It also ends a paste whose end marker never came. The check at the end of `Deliver` runs even when there are no events, so the flag is cleared in that case as well.

The flag would sit naturally in `TerminalInput`, but it can just as well live beside the limits, because the buffer it guards is the single global `pc.keyboard`. A fresh `TerminalInput` does not inherit a stale cut in practice: its first byte leaves the decoder outside a paste, so the flag is cleared before any pasted key can arrive.

A test should overfill the buffer within an open paste, pop some keys, feed more of the same paste and expect the queue not to grow. It should then close the paste, send a second short one in the same chunk as the end marker, and expect that one to arrive whole. A typed key after a cut paste should also still be queued. One more case should let the cut paste end through `DecodeQuiet` and check that the next paste is accepted.

@@ -9,12 +9,30 @@
 namespace {
 
 // Pasted keys waiting to be read: far more than any line takes (126 characters); a longer paste
-// is cut. Typed keys are never cut for a paste; their own bound only keeps memory in check.
+// loses everything from there to its end. Typed keys are never cut for a paste; their own bound
+// only keeps memory in check.
 constexpr std::size_t kPastedKeysLimit = 4096;
 constexpr std::size_t kTypedKeysLimit = 65536;
 
-void Deliver(TerminalInput& in) {
-  for (const KeyEvent& e : in.events) {
+// The open paste has lost a key to the limit. The rest of it is then dropped even if the program
+// has read some keys since: text with a hole in it is worse than text cut short. One flag does,
+// as there is one keyboard buffer.
+bool pasteCut = false;
+
+void DeliverKey(const KeyWord& key) {
+  if (!key.pasted) {
+    if (pc.keyboard.size() < kTypedKeysLimit) pc.keyboard.push_back(key);
+    return;
+  }
+  if (pc.keyboard.size() >= kPastedKeysLimit) pasteCut = true;
+  if (!pasteCut) pc.keyboard.push_back(key);
+}
+
+// Delivers the events from index `from` on. To be called after each byte fed: only then does the
+// decoder still tell where one paste ends and the next begins.
+void Deliver(TerminalInput& in, std::size_t from) {
+  for (std::size_t i = from; i < in.events.size(); ++i) {
+    const KeyEvent& e = in.events[i];
     if (e.kind == KeyEvent::kBreak) {
       pc.breakPending = true;
       continue;
@@ -27,9 +45,9 @@
       in.paletteAnswers.push_back(e);
       continue;
     }
-    std::size_t limit = e.key.pasted ? kPastedKeysLimit : kTypedKeysLimit;
-    if (pc.keyboard.size() < limit) pc.keyboard.push_back(e.key);
+    DeliverKey(e.key);
   }
+  if (!InPaste(in.decoder)) pasteCut = false;  // the next paste starts afresh
 }
 
 }  // namespace
@@ -54,9 +72,12 @@
 
 void DecodeBytes(TerminalInput& in, const uint8_t* bytes, std::size_t n, uint64_t now) {
   in.events.clear();
-  for (std::size_t i = 0; i < n; ++i) FeedByte(in.decoder, bytes[i], in.events);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t delivered = in.events.size();
+    FeedByte(in.decoder, bytes[i], in.events);
+    Deliver(in, delivered);
+  }
   in.lastByteMicros = now;
-  Deliver(in);
 }
 
 void DecodeQuiet(TerminalInput& in, uint64_t now) {
@@ -69,7 +90,7 @@
   } else if (InString(in.decoder)) {
     EndString(in.decoder, in.events);
   }
-  Deliver(in);
+  Deliver(in, 0);
 }
 
 bool ReadKeys(TerminalInput& in, int fd, uint64_t now) {
